The frame loop tests compare the engine with a plain reference loop only in calls of 300 frames, and the silence check without an Output module uses one length, 64. A device or host picks its own block length and may change it between calls, so a fault that depends on where a block ends could go unnoticed. Please have the comparison also run with single-frame blocks, lengths at and around the engine's internal run of frames, and lengths that vary from call to call. Check silence at several lengths too. The existing 300-frame comparison must keep its full strength.

The comparison test builds two rigs from the same seed, `fast` and `plain`, plays the same note on both, and then lets each produce 300 frames per round. `fast` goes through `ProcessBlock` and `plain` goes through `PlainBlock`. The samples and the whole `inputs` table must then agree bit for bit. That is a strong check of the arithmetic, but it asks for one block length only: `ProcessBlock(fast.E(), a.data(), 300)`.

The length matters because the engine does not simply step one frame at a time. Its block rules handle at most `kRunFrames` frames at once, which is 64. A cached input takes its first frame of a run from the `inputs` table and its later frames from the source's stream, one frame late. Whatever is carried from one run to the next, or from one call to the next, therefore has to be exactly right at every boundary.

With 300 frames per call, a call probably splits into four runs of 64 and one of 44. The end of the call always falls at the same place, and a call never ends exactly on a run boundary. A call of one frame, where every cached read has to come from the table, does not occur in this comparison either.

The reference side needs no change. A frame-by-frame loop has no notion of a run, and the only rule that looks at the block is the Output module's, which places left samples from index 0 and right samples from index `frames`. I can therefore keep `plain` producing one block of 300 and divide only the engine's side into smaller calls. Both sides still cover the same 300 frames between two notes, so the result must be identical whatever the division is.

For the engine's side I want a helper next to `PlainBlock` that calls `ProcessBlock` repeatedly and gathers the pieces. The block is not interleaved, so a piece of `n` frames has its right channel at offset `n`, while the gathered block has it at offset `frames`. The helper has to copy the two halves separately. If it handed `ProcessBlock` a pointer into the big block instead, the right channel of one piece would land among the left samples.

The helper takes a list of lengths and cycles through it, rather than taking a single number. One entry gives a constant block length and several entries give a host that changes its mind between calls. The last call is cut to the frames that remain, so the total is always 300. For example, the list {300} gives one `ProcessBlock` call of 300 frames, which is exactly the call made today. The list {65} gives four calls of 65 and one of 40, and each call of 65 needs a run of 64 followed by a run of a single frame.

The uneven list {7, 64, 1, 129} shows the cycling. Its first pass covers 201 frames, then 7 and 64 bring the total to 272, the next single frame makes 273, and the following 129 is cut to the 27 that remain. Blocks shorter than a run, equal to one, and longer than two thus follow each other within one round, and under the present code none of those sequences is ever compared.

I could write a second test that renders a patch twice with different block lengths and compares the two renders. That would only show that the engine agrees with itself, and it would repeat the set-up of random patches. Turning the existing body into a shared function that takes the lengths keeps one set of checks, including the comparison of `inputs` after each round. The existing test then becomes a call with {300} and six seeds, so its present coverage stays as it is.

Each seed builds two rigs, and every rig resets a whole engine with its tables, which is probably the slowest part of the test. Running every length with six seeds would multiply that cost for little gain. I make the number of seeds a parameter and use two for each of the new length cases. Six cases with two seeds each still give twelve more patch renders, each compared over four rounds.

The shared function uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Without care, the new test would go on to the next length after a failure and bury the first report. The test therefore checks `HasFatalFailure()` after each case and stops. A `SCOPED_TRACE` with the case's name tells the reader which division of the block failed, alongside the seed and the round.

The silence test has the same narrowness: it fills a device buffer with -7 and calls `ProcessAudio` with 64 frames, which is exactly one run. I loop it over 1, 64, 65 and 300 frames, with a fresh buffer of -7 each time. For 65 frames the buffer holds 130 values and each must come back as 0, so a callback that cleared only one run's worth of samples would now be caught. The return value is still expected to be 0 at each length.

The limits around a run are written in terms of `kRunFrames`, so the cases stay on the boundary if the run length is ever changed. The copies and the clamp use `std::copy_n` and `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` for the plain types that the code names. I expect the new cases to hold with the engine as it stands, because the offline renderer already relies on the rule that splitting a block cannot change the samples.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -59,6 +62,21 @@
     }
 }
 
+// The engine's own loop over `frames` frames, in calls whose block lengths cycle through
+// `lengths` (the last call is cut to the frames that remain), gathered into one block laid
+// out like PlainBlock's.
+void EngineBlock(Engine& e, float* block, uint32_t frames, std::span<const uint32_t> lengths) {
+    std::vector<float> piece(2 * frames);
+    std::size_t call = 0;
+    for (uint32_t done = 0; done < frames; ++call) {
+        const uint32_t n = std::min(lengths[call % lengths.size()], frames - done);
+        ProcessBlock(e, piece.data(), n);
+        std::copy_n(piece.data(), n, block + done);
+        std::copy_n(piece.data() + n, n, block + frames + done);
+        done += n;
+    }
+}
+
 // A random patch of the given types with random cables (backward, forward, self).
 void BuildRandom(EngineRig& rig, uint32_t seed, std::span<const int32_t> types) {
     uint32_t x = seed;
@@ -81,13 +99,16 @@
     return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
-TEST(FrameLoop, MatchesAPlainLoopSampleForSample) {
+// Runs random patches, one per seed from 1 to `seeds`, through the engine in blocks of the
+// given lengths and through the plain loop: samples and input values must agree after every
+// round of 300 frames.
+void ExpectPlainSamples(std::span<const uint32_t> lengths, uint32_t seeds) {
     std::vector<int32_t> types;
     // A PolyWave rebuilds its table whenever its Wave input moves: too slow for wild cables.
     for (const ModuleTypeInfo& info : ModuleTypes()) {
         if (info.type != kTypePolyWave) types.push_back(info.type);
     }
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         EngineRig fast, plain;
         BuildRandom(fast, seed, types);
@@ -96,7 +117,7 @@
         for (int round = 0; round < 4; ++round) {
             fast.NoteOn(40 + round);
             plain.NoteOn(40 + round);
-            ProcessBlock(fast.E(), a.data(), 300);
+            EngineBlock(fast.E(), a.data(), 300, lengths);
             PlainBlock(plain.E(), b.data(), 300);
             ASSERT_TRUE(SameBits(a.data(), b.data(), a.size())) << round;
             ASSERT_TRUE(SameBits(fast.E().inputs, plain.E().inputs, kPortCount)) << round;
@@ -109,6 +130,32 @@
                 ASSERT_EQ(rig->Add(type), slot);
             }
         }
+    }
+}
+
+TEST(FrameLoop, MatchesAPlainLoopSampleForSample) {
+    const uint32_t whole[] = {300};
+    ExpectPlainSamples(whole, 6);
+}
+
+// The device or host chooses the block length and may change it from call to call. The
+// block rules handle at most kRunFrames frames at once, so the lengths around one run
+// matter most.
+TEST(FrameLoop, BlockLengthsDoNotChangeTheSamples) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> lengths;
+    };
+    const Case cases[] = {{"single frames", {1}},
+                          {"one frame short of a run", {kRunFrames - 1}},
+                          {"exactly one run", {kRunFrames}},
+                          {"one frame over a run", {kRunFrames + 1}},
+                          {"exactly two runs", {2 * kRunFrames}},
+                          {"uneven", {7, kRunFrames, 1, 2 * kRunFrames + 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlainSamples(c.lengths, 2);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -132,9 +179,12 @@
 TEST(FrameLoop, WithoutAnOutputModuleTheDeviceGetsSilence) {
     EngineRig rig;
     rig.Add(kTypeOscillator);
-    std::vector<float> device(2 * 64, -7.0f);
-    EXPECT_EQ(ProcessAudio(device.data(), nullptr, 64, 0.0, 0, &rig.E()), 0);
-    for (float s : device) ASSERT_EQ(s, 0.0f);
+    for (uint32_t frames : {1u, kRunFrames, kRunFrames + 1, 300u}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> device(2 * frames, -7.0f);
+        EXPECT_EQ(ProcessAudio(device.data(), nullptr, frames, 0.0, 0, &rig.E()), 0);
+        for (float s : device) ASSERT_EQ(s, 0.0f);
+    }
 }
 
 // Entries the user-interface thread may leave for a moment: an emptied count stops the
